The arithmetic that places a gadget along one axis is hard to follow. Single-letter values are set and then overwritten by later conditions, and nothing explains what the LOCK_CENTRE, LOCK_EDGE and LOCK_SCALE rules mean or how they combine. The lower limit of 1 on the parent size is also spelled out separately where a layout is locked and where it is applied.

Rewrite this part so that each edge's rule can be read on its own, and describe the rules in the file. Every resulting position and size must stay as it is today, including wrapping on large numbers.

LayoutAxis answers one question: given the rules and the locked rectangle of a gadget, where does it stand on one axis of its parent now? The present body answers it by mutation. It starts with `a` and `b` as the current edges, returns early when both rules are LOCK_CENTRE, overwrites `a` and `b` under LOCK_EDGE or LOCK_SCALE, and finally overwrites one of them again when a single edge is centred. The result is right, but I have to run all the conditions in my head to know which assignment survives.

The names add to the effort. P, L, S and C are aliases for fields whose own names are longer, and the key to the letters sits in the comments of AxisRule. That struct also mixes two kinds of data: the parent size of this moment, and the rules and measurements that belong to the lock. DoLayout then fills six adjacent int32_t fields by position, with the live parent size first and the locked parent size last, so swapping those two would compile without complaint.

The meaning of the rules has to be recovered from the formulas as well. LOCK_CENTRE is the least obvious one, because it does two different things. When both edges have it, the locked centre is scaled with the parent. When only one edge has it, that edge simply stays at the locked size from the other edge. A short description at the top of the file is the right home for this, since it explains the whole calculation rather than one statement.

I am splitting the calculation by edge. NearEdge and FarEdge each apply one rule and return one coordinate. LayoutAxis is then left with the combination: both edges centred, one edge centred, or neither. That division matches how the rules are set, one number per edge, and no value is assigned twice.

I considered a single helper for both edges, with the locked coordinate passed in. LOCK_SCALE would suit that, because both edges scale a coordinate in the same way, but LOCK_EDGE would not. The near edge keeps its locked position, while the far edge keeps its distance to the parent's far side. A shared helper would need an extra offset argument to hide that difference, and the difference is exactly what a reader wants to see. So only the scaling itself becomes shared, as Scale, which multiplies before it divides as the present formulas do.

The one-edge case deserves a check, because I return the locked size directly while the present code returns `Sub(b, a)`. With a centred near edge, `a` is `b` minus S, so the extent is `b` minus `b` minus S, which is S. This holds even when the subtraction wraps, because wrapping 32-bit arithmetic is modular and the two steps cancel. The same argument covers a centred far edge, where `b` is `a` plus S.

An example with one centred edge: the near rule is LOCK_CENTRE, the far rule is LOCK_EDGE, the locked position is 10, the locked size 30, the locked parent size 100 and the parent is now 150. Today `b` becomes 10 + 30 - 100 + 150 = 90, `a` becomes 60, and the extent is 30. In the new form FarEdge gives 90, and LayoutAxis returns position 60 with the locked size of 30.

An example with both edges centred and an odd size: position 10, size 31, locked parent 100, parent now 200. Half the size is 15 because the division truncates, so the locked centre is 25 and it scales to 50. The position is therefore 35 and the extent 31, both now and afterwards. I use the same truncated half for the step to the centre and the step back, since rounding the step back differently would shift odd-sized gadgets by a pixel.

Some results look odd, and I am keeping them deliberately. If both edges use LOCK_EDGE and the parent shrinks from 100 to 15, a gadget locked at 10 with size 80 gets a far edge of 5 and so an extent of -5. Clamping that to zero would be a change of behaviour and does not belong in a rewrite for clarity. Likewise, a rule number outside the three constants leaves its edge where it currently is. Both edge helpers therefore end by returning the current coordinate, which is why LayoutAxis still needs the current place as an argument.

Every step except the halving keeps going through Add, Sub, Mul and Div. It would be tempting to let Scale compute its product in 64 bits and narrow only the quotient, but that gives another answer as soon as the product exceeds the 32-bit range. The comment above Wrap states that the rules are defined on wrapping numbers, so the intermediate product has to wrap too.

The parent size needs the same treatment in LockLayout and DoLayout: it must be at least 1, because the locked value becomes a divisor. Both places spell this out with std::max today. I put the limit in one small function, ParentSize, and call it from both. LockLayout still sets lockcw and lockch to 1 before it looks for a parent, and DoLayout still returns early when they are 0 or less. With the live size passed separately, the struct can describe the lock alone, and AxisPlace serves for the current place as well as the result.

No signature on TGadget changes, and the tests call LayoutKids and DoLayout directly, so they exercise the new path without adjustment. What a test should pin down is every pairing of the three rules on one axis with a grown and a shrunken parent. I would add an odd size for the doubly centred case, an unknown rule number, and one product large enough to wrap. Those inputs separate this calculation from the plausible mistakes, namely a swapped parent size, a changed rounding and a widened product.

@@ -1,4 +1,10 @@
 // Geometry and the layout of a gadget inside its parent.
+//
+// A gadget follows its parent from the place that LockLayout recorded. On each axis the
+// near edge (left, top) and the far edge (right, bottom) have a rule. LOCK_EDGE keeps the
+// distance to the parent's edge on the same side, LOCK_SCALE scales the coordinate with the
+// parent, LOCK_CENTRE keeps the locked size from the other edge. With both edges centred
+// the locked centre scales and the size holds. Any other rule leaves its edge in place.
 #include <algorithm>
 
 #include "gui/gadget.h"
@@ -24,13 +30,23 @@
   return Wrap(int64_t{a} / b);
 }  // truncates toward zero
 
-struct AxisRule {
-  int32_t parent_size;  // P, at least 1
-  int32_t near_rule;    // N
-  int32_t far_rule;     // F
-  int32_t lock_pos;     // L
-  int32_t lock_size;    // S
-  int32_t lock_parent;  // C, at least 1
+// The coordinate `value` of a parent of size `from`, carried over to the size `to`.
+int32_t Scale(int32_t value, int32_t from, int32_t to) {
+  return Div(Mul(to, value), from);
+}
+
+// A parent's client size as the rules use it: at least 1, since they divide by it.
+int32_t ParentSize(int32_t client_size) {
+  return std::max(client_size, 1);
+}
+
+// One axis of a gadget's layout lock: the edge rules and what LockLayout recorded.
+struct AxisLock {
+  int32_t near_rule;
+  int32_t far_rule;
+  int32_t pos;
+  int32_t size;
+  int32_t parent_size;  // at least 1
 };
 
 struct AxisPlace {
@@ -38,24 +54,33 @@
   int32_t extent;
 };
 
-AxisPlace LayoutAxis(const AxisRule& r, int32_t pos, int32_t extent) {
-  const int32_t P = r.parent_size, L = r.lock_pos, S = r.lock_size, C = r.lock_parent;
-  int32_t a = pos;
-  int32_t b = Add(pos, extent);
-  if (r.near_rule == LOCK_CENTRE && r.far_rule == LOCK_CENTRE) {
-    a = Sub(Div(Mul(P, Add(L, S / 2)), C), S / 2);
-    return {a, S};
+// The near edge by its own rule; `now` is the gadget's current place.
+int32_t NearEdge(const AxisLock& lock, int32_t parent_size, const AxisPlace& now) {
+  if (lock.near_rule == LOCK_EDGE) return lock.pos;
+  if (lock.near_rule == LOCK_SCALE) return Scale(lock.pos, lock.parent_size, parent_size);
+  return now.pos;
+}
+
+// The far edge by its own rule.
+int32_t FarEdge(const AxisLock& lock, int32_t parent_size, const AxisPlace& now) {
+  const int32_t locked = Add(lock.pos, lock.size);
+  if (lock.far_rule == LOCK_EDGE) return Add(Sub(locked, lock.parent_size), parent_size);
+  if (lock.far_rule == LOCK_SCALE) return Scale(locked, lock.parent_size, parent_size);
+  return Add(now.pos, now.extent);
+}
+
+AxisPlace LayoutAxis(const AxisLock& lock, int32_t parent_size, const AxisPlace& now) {
+  if (lock.near_rule == LOCK_CENTRE && lock.far_rule == LOCK_CENTRE) {
+    const int32_t half = lock.size / 2;
+    const int32_t centre = Scale(Add(lock.pos, half), lock.parent_size, parent_size);
+    return {Sub(centre, half), lock.size};
   }
-  if (r.near_rule == LOCK_EDGE) a = L;
-  if (r.near_rule == LOCK_SCALE) a = Div(Mul(P, L), C);
-  if (r.far_rule == LOCK_EDGE) b = Add(Sub(Add(L, S), C), P);
-  if (r.far_rule == LOCK_SCALE) b = Div(Mul(P, Add(L, S)), C);
-  if (r.near_rule == LOCK_CENTRE) {
-    a = Sub(b, S);
-  } else if (r.far_rule == LOCK_CENTRE) {
-    b = Add(a, S);
+  if (lock.near_rule == LOCK_CENTRE) {
+    return {Sub(FarEdge(lock, parent_size, now), lock.size), lock.size};
   }
-  return {a, Sub(b, a)};
+  const int32_t near_edge = NearEdge(lock, parent_size, now);
+  if (lock.far_rule == LOCK_CENTRE) return {near_edge, lock.size};
+  return {near_edge, Sub(FarEdge(lock, parent_size, now), near_edge)};
 }
 
 }  // namespace
@@ -89,8 +114,8 @@
   lockcw = 1;
   lockch = 1;
   if (GadgetRef group = Parent()) {
-    lockcw = std::max(group->ClientWidth(), 1);
-    lockch = std::max(group->ClientHeight(), 1);
+    lockcw = ParentSize(group->ClientWidth());
+    lockch = ParentSize(group->ClientHeight());
   }
   return 0;
 }
@@ -118,10 +143,12 @@
   if (!group) return 0;
   // Never locked (lockcw and lockch are 0 until LockLayout): no reference to scale from.
   if (lockcw <= 0 || lockch <= 0) return 0;
-  const AxisRule horizontal{std::max(group->ClientWidth(), 1), lockl, lockr, lockx, lockw, lockcw};
-  const AxisRule vertical{std::max(group->ClientHeight(), 1), lockt, lockb, locky, lockh, lockch};
-  const AxisPlace x = LayoutAxis(horizontal, xpos, width);
-  const AxisPlace y = LayoutAxis(vertical, ypos, height);
+  const int32_t parent_width = ParentSize(group->ClientWidth());
+  const int32_t parent_height = ParentSize(group->ClientHeight());
+  const AxisLock horizontal{lockl, lockr, lockx, lockw, lockcw};
+  const AxisLock vertical{lockt, lockb, locky, lockh, lockch};
+  const AxisPlace x = LayoutAxis(horizontal, parent_width, {xpos, width});
+  const AxisPlace y = LayoutAxis(vertical, parent_height, {ypos, height});
   SetArea(x.pos, y.pos, x.extent, y.extent);
   return 0;
 }
